A service base whose path contains a space or a non-ASCII letter, such as "/café", does not cover its own pages when the page address carries these characters as percent escapes. The same happens when the two addresses differ only in the case of an escape's hex digits. Such spellings should count as the same path, so that these pages are recognised as service pages. Parsed paths should stay as they are given.

isUnder compares page.path with basePath byte for byte: either the two are equal, or page.path starts with basePath and has a '/' right after it. That is correct as long as both addresses spell the path alike. A base probably comes from configuration, where someone may type "/café" directly, while a browser usually reports the same path as "/caf%C3%A9". The hex digits of an escape are also equivalent in either case, so "%c3" and "%C3" denote the same byte, yet the comparison treats them as different.

Take the base "http://127.0.0.1:8080/café" in UTF-8 and the page "http://127.0.0.1:8080/caf%C3%A9/a". Today basePath is six bytes long, the first six characters of page.path are "/caf%C", and the answer is false. With both paths brought to one spelling, basePath becomes "/caf%C3%A9", which is ten characters. The page path starts with it and has '/' at index 10, so the answer is true. A base ending in "/caf%c3%a9" fails today at the lower-case 'c' and gives the same uniform path afterwards.

I want a small helper next to lowered that writes a space or a byte from 0x80 upwards as an escape, and puts the digits of existing escapes in upper case. Running lowered over the whole path would be shorter, but it would make "/News" and "/news" equal, and paths are case-sensitive. Decoding the escapes instead would turn "%2F" into a '/', which would change where a segment ends and so disturb the test for the character after the base. Encoding keeps the segment boundaries where they are. I apply the helper in isUnder and not in parse, because the browser helper also calls parse directly and should keep getting the path as it was given.

A '%' that is not followed by two hex digits is copied unchanged, and the length test i + 2 < path.size() keeps the look-ahead in range when the path ends in "%" or "%c". Pairs that match today still match: equal paths remain equal, and an escape cannot run across the '/' that follows the base, since '/' is not a hex digit. The final slash of a base can still be dropped afterwards, because the helper leaves slashes alone, and a base path of "/" still covers the whole host. Escapes of plain ASCII characters, such as "%7E" for '~', stay distinct from the bare character; I keep that outside this change.

A test should pin down the raw and the escaped spelling in both directions, lower-case against upper-case hex digits, and a space against "%20". It should also check that "/News" is still not under "/news", that "/caf%C3%A9s" is not under "/café", and that a path ending in an incomplete escape is handled without trouble.

@@ -20,6 +20,36 @@
             std::transform (text.begin(), text.end(), text.begin(),
                             [] (unsigned char c) { return (char) std::tolower (c); });
             return text;
+        }
+
+        // Gives equivalent spellings of a path one form for comparing: a space or a non-ASCII byte
+        // becomes an escape, and the hex digits of escapes become upper case, so "%c3" and the raw
+        // byte both give "%C3". Nothing is decoded, so "%2F" never turns into a separator.
+        std::string withUniformEscapes (const std::string& path)
+        {
+            const char* const digits = "0123456789ABCDEF";
+            const auto isHex = [] (unsigned char c) { return std::isxdigit (c) != 0; };
+
+            std::string uniform;
+            for (std::size_t i = 0; i < path.size(); ++i)
+            {
+                const auto c = (unsigned char) path[i];
+                if (c == '%' && i + 2 < path.size() && isHex (path[i + 1]) && isHex (path[i + 2]))
+                {
+                    uniform += '%';
+                    uniform += (char) std::toupper ((unsigned char) path[++i]);
+                    uniform += (char) std::toupper ((unsigned char) path[++i]);
+                }
+                else if (c == ' ' || c >= 0x80)
+                {
+                    uniform += '%';
+                    uniform += digits[c >> 4];
+                    uniform += digits[c & 0x0f];
+                }
+                else
+                    uniform += path[i];
+            }
+            return uniform;
         }
     }
 
@@ -107,7 +137,7 @@
             return false;
 
         // Dropping a final slash makes the bases "/news/" and "/news" equivalent.
-        auto basePath = prefix.path;
+        auto basePath = withUniformEscapes (prefix.path);
         if (basePath.size() > 1 && basePath.back() == '/')
             basePath.pop_back();
         if (basePath == "/")
@@ -115,10 +145,11 @@
 
         // With base "/news" (5 characters), "/news/a" has '/' at index 5 and matches, while
         // "/newsletter" has 'l' there. The size test comes first to keep that index in range.
-        return page.path == basePath
-            || (page.path.size() > basePath.size()
-                && page.path.compare (0, basePath.size(), basePath) == 0
-                && page.path[basePath.size()] == '/');
+        const auto pagePath = withUniformEscapes (page.path);
+        return pagePath == basePath
+            || (pagePath.size() > basePath.size()
+                && pagePath.compare (0, basePath.size(), basePath) == 0
+                && pagePath[basePath.size()] == '/');
     }
 
     bool isServicePage (const std::string& url, const std::vector<std::string>& bases)
